When a denoiser file test fails, its output often says too little. Several checks look at just the success flag and lose the failure text, the loop over empty and missing inputs does not say which method it was running, and a byte comparison reports a bare false. Make these failures explain themselves: show the method's own message, name the method under test, say where two outputs part, and in the mode chooser test name the method whose output was produced. A hybrid failure should state the SNR, or that there was none. What passes or fails must stay the same.

The file tests ask two kinds of question: whether a file function succeeded, and whether two output files are identical. Both are often reduced to a plain bool before GoogleTest sees them. `ASSERT_TRUE(simple_wiener_denoise(in, out, 0.5).ok)` drops the `DspResult` as soon as `ok` is read, and its `message` goes with it. That field holds the description of a failure, so it is exactly what someone reading a failed run needs.

The byte comparisons lose information in a similar way. `bytes(out) == *c.expected` sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two binary WAVs into the log. The price is that a mismatch reads as false where true was expected. It does not show whether the files differ in length, in the header or only somewhere in the samples, and those cases point to quite different causes.

In the chooser test the more useful question is which method ran instead. Suppose mode "none" wrongly starts with spectral gating. Today the log shows the trace "none" and a false comparison. The test already holds the outputs of all three methods in `wiener`, `spectral` and `median`, so it can compare the unexpected bytes with each of them and give a name. With the new lines the same failure adds both file sizes, the first differing byte and "the output matches spectral". If none of the three matches, it says "no method run alone", which suggests a wrong strength or a partly written file rather than a wrong order.

The loop in the empty-input test has a related gap. It runs four function pointers through the same checks, and a failure gives a line number that all four share. I turn the array into a small table of name and function and put `SCOPED_TRACE(name)` at the top of the loop body. The trace then covers the empty file and the missing file alike. The lambdas keep their bodies, so each method still receives the same arguments.

For the success flag I add `succeeded`, which takes the `DspResult` and returns a `::testing::AssertionResult` carrying the message on failure. The alternative is to store each result in a variable and stream `r.message` after the assertion. That needs a named variable for every call, including calls whose result has no other use. The helper keeps each call on one line and works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

For the bytes I add `same_bytes`, which also returns an `AssertionResult`. It first compares the two strings with `==`, so the verdict is the one the present checks give. Only after a mismatch does it use `std::mismatch` with both end iterators, which is safe when one file is shorter. For "abcd" against "abXd" it reports 4 and 4 bytes, differing from byte 2. For "abc" against "abcd" it reports 3 and 4 bytes, differing from byte 3, which is where the shorter one ends. The contents themselves are never printed, so the reason for avoiding `EXPECT_EQ` is still respected.

I considered replacing the comparison in the chooser with an equality check on the method name. That would read nicely, but it would change the test: if two methods ever gave the same bytes, the name would depend on the order of the lookup, and a correct output could fail. So the byte comparison stays the check, and the name is streamed after it as an explanation. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the output a second time for the name.

The hybrid check streams a bare number today, and it uses -1.0 when `metrics` is empty. That is ambiguous, because -1 could be read as a measured level in dB. `snr` is already an optional with the same meaning, so I build the text from it. An SNR of 12.5 currently appears as 12.5 with no label; with the new lines it appears as "SNR 12.500000 dB". Without an analysis the present output is -1 and the new output is "SNR not measured". The rule for `noisy` and its 15 dB limit is untouched.

The steady-noise test runs only one method for comparison, so it cannot name the one that was wrongly chosen. Running two more methods just to word a failure seems excessive there. It gets the sizes, the first differing byte and the measured SNR instead. The SNR matters because the test requires a value below 15 dB, and a value just under that limit tells a different story from one far below it.

No separate tests are needed for the two helpers, since each is a few lines and the existing cases go through their success branches on every run. What has to hold is that each check accepts and rejects exactly what it did before, and it does: `succeeded` depends on `ok` alone, and `same_bytes` on string equality alone. Both `std::mismatch` and the assertion types come from what the test already uses, so the build needs nothing further.

@@ -177,6 +177,21 @@
 std::string bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether a file function succeeded; a failed check then shows the function's own message.
+::testing::AssertionResult succeeded(const DspResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << r.message;
+}
+
+// Whether two outputs are identical. A failed check shows their sizes and where they part, never
+// the binary contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", differing from byte " << (differs - got.begin());
 }
 
 TEST_F(DenoiseFile, ProcessesEachChannelOnItsOwnAndSaturatesOvershoots) {
@@ -220,8 +235,8 @@
         ASSERT_NEAR(got.samples[2 * i + 1], want_r[i], 1.0 / 32768 + 1e-6) << i;
     }
 
-    ASSERT_TRUE(simple_wiener_denoise(in, out, 0.5).ok);
-    ASSERT_TRUE(median_spectrogram_denoise(in, out, 0.5).ok);
+    ASSERT_TRUE(succeeded(simple_wiener_denoise(in, out, 0.5)));
+    ASSERT_TRUE(succeeded(median_spectrogram_denoise(in, out, 0.5)));
     // The three calls share one output path, so this reads the result of the median method, the
     // last to write it.
     EXPECT_EQ(result().frames(), n);
@@ -232,13 +247,20 @@
     using Method = DspResult (*)(const std::string&, const std::string&);
     // Lambdas without captures convert to plain function pointers, and each fills in the arguments
     // its method takes beyond the two paths, so one loop can run all four.
-    const Method methods[] = {
-        [](const std::string& i, const std::string& o) { return spectral_gating_denoise(i, o); },
-        [](const std::string& i, const std::string& o) { return simple_wiener_denoise(i, o); },
-        [](const std::string& i, const std::string& o) { return median_spectrogram_denoise(i, o); },
-        [](const std::string& i, const std::string& o) { return adaptive_hybrid_denoise(i, o, "hybrid", 0.5, std::nullopt); },
-    };
-    for (auto method : methods) {
+    const struct {
+        const char* name;
+        Method run;
+    } methods[] = {
+        {"spectral", [](const std::string& i, const std::string& o) { return spectral_gating_denoise(i, o); }},
+        {"wiener", [](const std::string& i, const std::string& o) { return simple_wiener_denoise(i, o); }},
+        {"median", [](const std::string& i, const std::string& o) { return median_spectrogram_denoise(i, o); }},
+        {"hybrid",
+         [](const std::string& i, const std::string& o) {
+             return adaptive_hybrid_denoise(i, o, "hybrid", 0.5, std::nullopt);
+         }},
+    };
+    for (const auto& [name, method] : methods) {
+        SCOPED_TRACE(name);
         const auto r = method(in, out);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "prazan fajl");
@@ -255,7 +277,7 @@
     // Each call overwrites reference.wav, so its bytes are returned before the next method runs.
     const auto reference = [&](DspResult (*method)(const std::string&, const std::string&, double)) {
         const auto path = (dir / "reference.wav").string();
-        EXPECT_TRUE(method(in, path, 0.6).ok);
+        EXPECT_TRUE(succeeded(method(in, path, 0.6)));
         return bytes(path);
     };
     const auto wiener = reference([](const std::string& i, const std::string& o, double s) {
@@ -267,6 +289,13 @@
     const auto median = reference([](const std::string& i, const std::string& o, double s) {
         return median_spectrogram_denoise(i, o, s);
     });
+    // Names the method behind an output, so that a wrong choice can be read from the log.
+    const auto method_of = [&](const std::string& output) -> const char* {
+        if (output == wiener) return "wiener";
+        if (output == spectral) return "spectral";
+        if (output == median) return "median";
+        return "no method run alone";
+    };
     struct Case {
         const char* mode;
         const std::string* expected;
@@ -281,7 +310,7 @@
         ASSERT_TRUE(r.ok) << r.message;
         // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files into the
         // log.
-        EXPECT_TRUE(bytes(out) == *c.expected);
+        EXPECT_TRUE(same_bytes(bytes(out), *c.expected)) << "the output matches " << method_of(bytes(out));
     }
     // Hybrid: spectral gating first for a noisy recording (SNR below 15 dB),
     // the Wiener filter first otherwise or without an analysis.
@@ -289,9 +318,11 @@
     // Without metrics the SNR stays empty, and the chooser is then expected to start with the
     // Wiener filter, which is what noisy = false stands for below.
     const std::optional<double> snr = metrics ? std::optional<double>(metrics->snr_db) : std::nullopt;
-    ASSERT_TRUE(adaptive_hybrid_denoise(in, out, "hybrid", 0.6, snr).ok);
+    ASSERT_TRUE(succeeded(adaptive_hybrid_denoise(in, out, "hybrid", 0.6, snr)));
     const bool noisy = metrics && metrics->snr_db < 15.0;
-    EXPECT_TRUE(bytes(out) == (noisy ? spectral : wiener)) << (metrics ? metrics->snr_db : -1.0);
+    EXPECT_TRUE(same_bytes(bytes(out), noisy ? spectral : wiener))
+        << "the output matches " << method_of(bytes(out)) << ", SNR "
+        << (snr ? std::to_string(*snr) + " dB" : "not measured");
 }
 
 TEST_F(DenoiseFile, HybridOnSteadyNoiseUsesSpectralGating) {
@@ -302,10 +333,10 @@
     // The test only means something below 15 dB, the limit for choosing spectral gating; at a
     // higher SNR the comparison further down would expect the wrong method.
     ASSERT_LT(metrics->snr_db, 15.0);
-    ASSERT_TRUE(adaptive_hybrid_denoise(in, out, "hybrid", 0.5, metrics->snr_db).ok);
+    ASSERT_TRUE(succeeded(adaptive_hybrid_denoise(in, out, "hybrid", 0.5, metrics->snr_db)));
     const auto expected = (dir / "expected.wav").string();
-    ASSERT_TRUE(spectral_gating_denoise(in, expected, 0.5).ok);
-    EXPECT_TRUE(bytes(out) == bytes(expected));
+    ASSERT_TRUE(succeeded(spectral_gating_denoise(in, expected, 0.5)));
+    EXPECT_TRUE(same_bytes(bytes(out), bytes(expected))) << "SNR " << metrics->snr_db << " dB";
 }
 
 class DenoiseStage : public DenoiseFile {
